The model tests check which requests are pending, but not the short summaries that views and hot keys read instead of the whole session list: how many sessions need the user, how many requests wait for an answer, and which one is answered next. They also miss that an answered request should stop waiting at once, before the engine sends its next list. If that broke, two quick key presses could both go to the same request. Please cover the summaries as lists change, and two real hook requests answered back to back, including a later request from an already answered session.

The model offers a few short values derived from its session list: `attentionCount()`, `pendingCount()`, `sessionStatuses()` and `firstPendingRow()`. Views bind to the first three so that they do not copy every session, and the last is the row that the hot keys answer. A wrong value here is easy to miss while testing by hand, because the full list can still look right next to a wrong badge or a key press that answers the wrong request.

The present checks come close without covering this. The table loop that feeds lists to a quiet model compares `model.sessions().size()` with the size of the reported list, then looks at ticks and refreshes. It says nothing about waiting requests. The `pendingIn` helper searches `pendingApprovals()` for one session id, so it can tell that a given request waits, but not how many wait or which comes first.

The second gap is timing. In the "Allow once" block the model decides, then `hook.output()` is awaited, and only afterwards does a `QTRY_VERIFY_WITH_TIMEOUT` with 60'000 ms accept that `road-1` is no longer pending. By then the event loop has run and the engine has probably sent a newer list. A model that kept showing an answered request until that list arrived would pass. The model's interface promises more: an answered request drops out at once, so that answers given faster than lists arrive each go to the next request.

I could replace the waiting check with an immediate one, but the two say different things. The immediate check pins the model's own bookkeeping, while the waiting one shows that the request stays gone once the loop has run. So I keep the existing line and check directly after `decide`, before anything runs the loop. In that block I also ask `awaitsAnswer(session)` before and after the decision. The `session` copy still carries its `pending` part, so the answer has to turn from true to false because of what the model remembers, not because the copy changed.

The "Always allow" block gets the same immediate check through `pendingIn`. That choice first saves a rule and then allows, so it is worth confirming that it also counts as an answer from here. It needs no further setup, since the hook and the pending request are already there.

For the row, I want a small helper, `firstPending`, beside `pendingIn`. It turns `firstPendingRow()` into an optional `Session`, empty when the row is negative. Without it, each test would have to index `sessions()` itself and guard against -1, and a forgotten guard would turn a failed check into an out-of-range access. Comparing session ids also makes the expectations easier to read than bare row numbers.

The summaries get a table of their own rather than more columns in the attention table. That table builds its rows with `row`, which sets no request, so extra columns there would be a long run of zeros. One check in its loop is enough: no request waits in any of its lists, whatever the statuses are. This matters because a session can have the status `NeedsYou` without holding a request, and the two counts must not be confused.

The new table runs as a sequence on a single quiet model, because values left over from an earlier list are the failure worth catching. Take the list where `c` asks with request 42, `a` needs the user without a request, and `b` asks with request 41. The expected attention count is 3, the pending count is 2 and the first pending session is `c`. In the next list `c` is working again, so the same values become 2, 1 and `b`. Besides ticks and refreshes, the present loop would only compare the list size, which is 3 in both cases.

Two more cases guard the ends of the sequence. When `b` replaces its request 41 with request 43, one request still waits and `b` is still first. When the list becomes empty, both counts return to 0 and there is no first session. The model is also asked for its row before any list arrives, where the answer must be -1.

I avoid a `Failed` session in the new table. The interface says that the attention count covers sessions that need the user, but it does not say whether a failed one belongs there. An expectation on that would be a guess rather than a contract. The statuses are instead compared with those in the model's own `sessions()`, read through the `sessionStatuses` property as a view would read it.

Views learn of a new list through `sessionsChanged`, so the values have to be current when that signal is heard. The test therefore records `pendingCount()` inside a connected lambda and resets the record to -1 before each list. If the signal were missing, or came before the list was stored, the recorded value would differ from the expected one. Every list in the sequence differs from the one before, so each of them has a change to announce.

Banners need some care. `quietSettings` leaves permission banners on, and a reported request would send one to the recording server, where it could arrive late and upset a later test that counts banners. I switch `notifyOnPermission` off in both new tests for that reason.

Two quick answers are best shown with real hooks, since the point is that each answer reaches the right waiting program. Two hooks ask under `quick-1` and `quick-2`, and the test waits until both are pending. I do not assume which one the engine lists first. The test allows whichever is first, and at that moment the count must be 1 and the first pending session must be the other one, which it denies. No event loop runs between the two answers, so no newer list can help the model. With the sessions as they arrive, the count goes 2, 1, 0, the allowed hook prints `kAllowLine`, and the denied one prints a line starting with `kDenyPrefix`.

The opposite mistake is remembering too much. If the model noted the answered session instead of the answered request, the next question from that session would never appear. So a third hook asks under the first session's id with `pnpm lint --fix`. It has to become pending with that subject and a new request id, and the count has to return to 0 once it is denied. The description at the top of the test file also needs to mention the counts and the first waiting row, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // What the model does with each session list, and its answers to permission
-// requests: the attention counter, usage refreshes and banners as lists come
-// in, and the road of a request from the real hook program through the
+// requests: the attention counter, the counts and the first waiting row that
+// views and hot keys read, usage refreshes and banners as lists come in, and
+// the road of a request from the real hook program through the
 // engine to the model's answer and back, with the allow rules it saves.
 #include "app/model/app_model.h"
 #include "engine/engine.h"
@@ -67,6 +68,13 @@
     preferences.setNotifyOnPermission(true);
     preferences.setNotifyOnFinish(false);
     preferences.setAllowRules({});
+  }
+
+  // The session whose request the hot keys would answer.
+  static std::optional<Session> firstPending(const AppModel& model) {
+    const qsizetype first = model.firstPendingRow();
+    if (first < 0) return std::nullopt;
+    return model.sessions().at(first);
   }
 
   static std::optional<Session> pendingIn(const AppModel& model, const QString& sessionId) {
@@ -126,11 +134,67 @@
         model.sessionsReported(s.list);
         const QByteArray where = QByteArray(c.name) + ", list " + QByteArray::number(step);
         QCOMPARE(model.sessions().size(), qsizetype(s.list.size()));
+        // None of these rows holds a request, whatever its status.
+        QVERIFY2(model.pendingCount() == 0 && !firstPending(model), where + ": a request waits");
         QVERIFY2(model.attentionTick() == s.ticks,
                  where + ": ticks " + QByteArray::number(model.attentionTick()));
         QVERIFY2(model.usageRefreshRequests() == s.refreshes,
                  where + ": refreshes " + QByteArray::number(model.usageRefreshRequests()));
       }
+    }
+  }
+
+  // What views and hot keys read instead of the whole list: the statuses in
+  // order, how many sessions need the user, how many requests wait and which
+  // comes first. All on one model, so nothing may be left of the list before.
+  void summariesFollowTheList() {
+    Preferences preferences;
+    quietSettings(preferences);
+    preferences.setNotifyOnPermission(false);  // no late banner for the tests that count them
+    AppModel model(preferences, false);
+    QCOMPARE(model.firstPendingRow(), qsizetype(-1));
+
+    // The count as a view reads it on hearing of the new list.
+    int heard = -1;
+    connect(&model, &AppModel::sessionsChanged, this, [&] { heard = model.pendingCount(); });
+
+    struct Case {
+      const char* name;
+      std::vector<vesh::VeshSession> list;
+      int attention;
+      int pending;
+      QString first;  // session id; empty: none
+    };
+    const Case cases[] = {
+        {"nobody waits", {row("a", Status::Working), row("b", Status::Done)}, 0, 0, ""},
+        {"needing the user without a request", {row("a", Status::Working), row("b", Status::NeedsYou)}, 1, 0, ""},
+        {"a request below such a session",
+         {row("a", Status::NeedsYou), asking("b", 41, "Bash", "make", "run make")}, 2, 1, "b"},
+        {"a second request above the first",
+         {asking("c", 42, "Bash", "ls", "run ls"), row("a", Status::NeedsYou),
+          asking("b", 41, "Bash", "make", "run make")}, 3, 2, "c"},
+        {"the upper request gone",
+         {row("c", Status::Working), row("a", Status::NeedsYou), asking("b", 41, "Bash", "make", "run make")},
+         2, 1, "b"},
+        {"a request replaced by a newer one", {asking("b", 43, "Bash", "make all", "run make all")}, 1, 1, "b"},
+        {"an empty list", {}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+      heard = -1;
+      model.sessionsReported(c.list);
+      const QByteArray where = QByteArray(c.name);
+      QVERIFY2(model.attentionCount() == c.attention,
+               where + ": attention " + QByteArray::number(model.attentionCount()));
+      QVERIFY2(model.pendingCount() == c.pending,
+               where + ": pending " + QByteArray::number(model.pendingCount()));
+      QVERIFY2(heard == c.pending, where + ": heard " + QByteArray::number(heard));
+      QCOMPARE(model.needsAttention().size(), qsizetype(c.attention));
+      QCOMPARE(model.pendingApprovals().size(), qsizetype(c.pending));
+      const auto first = firstPending(model);
+      QCOMPARE(first ? first->sessionId : QString(), c.first);
+      QList<int> statuses;
+      for (const auto& s : model.sessions()) statuses << int(s.status);
+      QCOMPARE(model.property("sessionStatuses").value<QList<int>>(), statuses);
     }
   }
 
@@ -267,7 +331,10 @@
       const Session session = *pendingIn(model, "road-1");
       QCOMPARE(session.pending->subject, QStringLiteral("pnpm test"));
       QCOMPARE(model.suggestedRule(session), (AllowRuleItem{"Bash", "pnpm test"}));
+      QVERIFY(model.awaitsAnswer(session));
       model.decide(session, AppModel::ApprovalChoice::Allow);
+      QVERIFY(!model.awaitsAnswer(session));  // at once, before the engine's next list
+      QVERIFY(!pendingIn(model, "road-1"));
       QCOMPARE(hook.output(), kAllowLine);
       QTRY_VERIFY_WITH_TIMEOUT(!pendingIn(model, "road-1"), 60'000);
       QVERIFY(preferences.allowRules().isEmpty());
@@ -279,6 +346,7 @@
       Hook hook(QStringLiteral("road-2"), cwd, QStringLiteral("Bash"), QStringLiteral("pnpm test"));
       QTRY_VERIFY_WITH_TIMEOUT(pendingIn(model, "road-2"), 60'000);
       model.decide(*pendingIn(model, "road-2"), AppModel::ApprovalChoice::AlwaysAllow);
+      QVERIFY(!pendingIn(model, "road-2"));
       QCOMPARE(hook.output(), kAllowLine);
     }
     const QList<AllowRuleItem> saved{{"Bash", "pnpm test"}};
@@ -331,6 +399,53 @@
     idle.key = QStringLiteral("claude-code:idle");
     model.decide(idle, AppModel::ApprovalChoice::Allow);
     QCOMPARE(model.suggestedRule(idle), std::nullopt);
+  }
+
+  // Answers given faster than the engine's lists arrive: the second goes to
+  // the other request, and each hook hears its own answer.
+  void quickAnswersEachGoToTheNextRequest() {
+    Preferences preferences;
+    quietSettings(preferences);
+    preferences.setNotifyOnPermission(false);
+    AppModel model(preferences, true);
+    QVERIFY2(model.engineError().isEmpty(), qPrintable(model.engineError()));
+    const QString cwd = project_.path();
+
+    Hook one(QStringLiteral("quick-1"), cwd, QStringLiteral("Bash"), QStringLiteral("pnpm lint"));
+    Hook two(QStringLiteral("quick-2"), cwd, QStringLiteral("Bash"), QStringLiteral("pnpm build"));
+    QTRY_VERIFY_WITH_TIMEOUT(pendingIn(model, "quick-1") && pendingIn(model, "quick-2"), 60'000);
+    QCOMPARE(model.pendingCount(), 2);
+
+    // No event loop runs between the two answers, so no new list comes.
+    const auto first = firstPending(model);
+    QVERIFY(first);
+    model.decide(*first, AppModel::ApprovalChoice::Allow);
+    QCOMPARE(model.pendingCount(), 1);
+    const auto next = firstPending(model);
+    QVERIFY(next);
+    QVERIFY(next->sessionId != first->sessionId);
+    model.decide(*next, AppModel::ApprovalChoice::Deny);
+    QCOMPARE(model.pendingCount(), 0);
+    QCOMPARE(model.firstPendingRow(), qsizetype(-1));
+
+    // The engine may list either session first.
+    Hook& allowed = first->sessionId == QStringLiteral("quick-1") ? one : two;
+    Hook& denied = &allowed == &one ? two : one;
+    QCOMPARE(allowed.output(), kAllowLine);
+    QVERIFY2(denied.output().startsWith(kDenyPrefix), "deny line");
+    QCOMPARE(model.pendingCount(), 0);
+
+    // An answer is for its request, not for the session: the session's next
+    // request waits again.
+    Hook later(first->sessionId, cwd, QStringLiteral("Bash"), QStringLiteral("pnpm lint --fix"));
+    QTRY_VERIFY_WITH_TIMEOUT(pendingIn(model, first->sessionId), 60'000);
+    const auto again = firstPending(model);
+    QVERIFY(again);
+    QCOMPARE(again->pending->subject, QStringLiteral("pnpm lint --fix"));
+    QVERIFY(again->pending->id != first->pending->id);
+    model.decide(*again, AppModel::ApprovalChoice::Deny);
+    QCOMPARE(model.pendingCount(), 0);
+    QVERIFY2(later.output().startsWith(kDenyPrefix), "deny line");
   }
 
   // A usage row finds the live session of its own agent only.
